In the pairs game, content can put the same text on more than one card of a level. With the texts "2+2", "4", "1+3", "4", the board has two cards reading "4" that the player cannot tell apart, yet "2+2" is accepted with only one of them and the other is judged wrong. A correct answer should not depend on a hidden difference. Two cards that read like a pair still open on the board should count as a match, and every card left over must still have a partner. Cards showing pictures should be told apart as they are today.

CreateCard names each card after pairsLeft, so both cards of a pair carry the same number, and Compare accepts two cards when their names are equal. Nothing else takes part in the decision. That is sound as long as each text appears on one card of the level. It stops being fair when a text appears twice, because the name then separates two cards that look identical to the player.

Take pairsText as "2+2", "4", "1+3", "4". Entries 2k and 2k+1 form a pair, so a level that deals both pairs in that order has "2+2" and one "4" named "0", and "1+3" and the other "4" named "1". If the player taps "2+2" and then the "4" named "1", Compare tests "0" against "1" and rejects the pair. The player has answered correctly and has no means of knowing which "4" was expected.

Such content is quite natural for this game. Sums share results, words share translations, and when a picture is matched to its name, two different pictures can have the same name. Asking authors to avoid repeats would restrict the content because of a detail in how the cards are numbered, so I want the judgement itself to handle it.

The obvious shortcut is to compare texts instead of names and accept any two cards whose texts form a content pair. That judges a single tap correctly, but it loses track of what remains. If "2+2" is accepted with the "4" named "1", the cards left are "1+3" named "1" and "4" named "0", whose names no longer agree. Every later decision would need its own reasoning about which cards still belong together.

I prefer to keep the name as the pair's identity and let cards with the same text trade names. The two cards reading "4" are interchangeable, so when the player picks the one named "1", it can take the name "0" and give "1" to the other. The chosen cards then really are a pair, and "1+3" still has a "4" with its own number. Since the match keeps being expressed through names, the scoring that follows in Compare needs no change.

PairUp does this. It returns true at once when the names already agree, so ordinary matches take the same path as before. Otherwise it looks among the open cards for a twin that looks like the first choice and whose partner looks like the second. When it finds one, the twin trades names with the first card and the partner trades names with the second. When it finds none, it returns false and has renamed nothing, so a wrong answer leaves the board's numbering alone.

In the example, with "2+2" as the first choice, the twin is that card itself, because LookAlike treats a card as like itself. Its partner is the "4" named "0", which reads the same as the chosen "4". The first trade does nothing, and the second gives the chosen "4" the name "0" and the other the name "1". Tapping in the opposite order works as well: the twin is then the other "4", its partner is "2+2" itself, and only the two "4" cards trade.

The search has to consider more than the partners of the two chosen cards. Suppose the open pairs are "1+3" with "4", "2+2" with "four", and "2+2" with "4", and the player takes the "4" of the first pair and the "2+2" of the second. Neither card's own partner reads like the other choice, but the third pair reads exactly like the choice. Both trades then take effect, and the remaining cards are "1+3" with "4" and "2+2" with "four", each under a common number.

One arrangement needs care. If the twin is a different card and its partner is the first choice itself, two trades in a row would leave the chosen cards with different names. PairUp skips that candidate. Nothing is lost, because in that arrangement the first choice, its partner and the second choice all read the same, so the first choice serves as its own twin and the match is found that way.

Only open cards may trade. Matched cards are recorded in matched_ and have their buttons disabled, so handing one of them the number of an unsolved pair would leave an open card without a usable partner. PairUp therefore removes the matched cards before it searches. SetCardsInteractable already runs the same membership test with std::any_of, so I move that test into IsListed and use it in both places, which keeps a single definition of a card being finished.

This also sets the limit of what is accepted. A choice that reads like a pair already solved, but like no open pair, is still rejected. Accepting it would use up cards that other open cards need and could leave two cards behind that do not belong together. Requiring an open pair with the same reading guarantees that the rest of the board keeps its partners, which matters more than being generous with one tap.

Pictures need a separate decision. TextAt can read "CardFront/Text" even on a card whose text side is switched off, so comparing raw text could treat two different pictures as the same merely because their names agree. ShownText returns text only when that object is active, and an empty text never counts as alike. A picture card is therefore like itself only. In a game that matches pictures to names, two name cards with the same text can still trade, while two different pictures cannot.

The comparison waits kCompareDelay and checks both Refs before judging, and I keep the trade after that check, so PairUp works only on live cards and on the board as it is at that moment. The list it receives is its own copy, so filtering it leaves the grid alone. The search is quadratic in the open cards, which does not matter for boards of this size: the default pairsMaximum is 8 pairs, or 16 cards.

A test should deal the four texts above, tap "2+2" and the "4" that has the other name, wait past the comparison, and expect pairsLeft to fall by one. It should then match the remaining two cards and expect the level to be cleared. Both tap orders deserve a case, as does the board with three pairs. Two "4" cards tapped together must still be wrong and keep their names, and a picture with the name card of a picture that shares its name should match.

@@ -5,7 +5,8 @@
  * starts the Compare routine. The last match leads to LevelEnd, which deals again or starts
  * EndGame, while Update sends an expired clock there through StartGameOver. The flags firstOfPair,
  * isPaused and isGameOver decide which taps and keys count, and currentPair remembers how much
- * content has been dealt.
+ * content has been dealt. A card's name is the number of its pair; open cards that show the same
+ * text may trade names, so Compare accepts whichever of them the player picked.
  */
 #include "pairs/pairs_game_controller.h"
 
@@ -81,6 +82,71 @@
 engine::Text* TextAt(engine::GameObject* root, const char* path) {
     engine::GameObject* o = root ? root->Find(path) : nullptr;
     return o ? o->GetComponent<engine::Text>() : nullptr;
+}
+
+bool IsListed(const std::vector<engine::Ref<engine::GameObject>>& list,
+              const engine::GameObject* card) {
+    return std::any_of(list.begin(), list.end(),
+                       [card](const auto& entry) { return entry.get() == card; });
+}
+
+// The text a player can read on the card. Empty for a picture card, whose text side is switched
+// off although it still holds the picture's name.
+std::string ShownText(engine::GameObject* card) {
+    engine::Text* t = TextAt(card, "CardFront/Text");
+    if (!t || !t->gameObject()->activeSelf()) return {};
+    return t->text();
+}
+
+// Whether a player cannot tell the two cards apart by reading them. Without a shown text a card
+// is only like itself, so two pictures that share a name stay different.
+bool LookAlike(engine::GameObject* a, engine::GameObject* b) {
+    if (a == b) return true;
+    const std::string text = ShownText(a);
+    return !text.empty() && text == ShownText(b);
+}
+
+// The other card with the same name, or null.
+engine::GameObject* PartnerOf(const std::vector<engine::GameObject*>& cards,
+                              const engine::GameObject* card) {
+    for (engine::GameObject* c : cards)
+        if (c != card && c->name() == card->name()) return c;
+    return nullptr;
+}
+
+// Does nothing when both are the same card.
+void TradeNames(engine::GameObject* a, engine::GameObject* b) {
+    const std::string name = a->name();
+    a->SetName(b->name());
+    b->SetName(name);
+}
+
+// Whether the two chosen cards make a pair. They do when their names agree, and also when they
+// read like a pair that is still open. In that case names are traded between look-alikes, so the
+// chosen cards end up with one name and every other open card keeps a partner. With "2+2" and "4"
+// named "0", "1+3" and "4" named "1", choosing "2+2" and the second "4" names that card "0" and
+// the first "4" becomes "1", the partner of "1+3". A false result has renamed nothing.
+bool PairUp(std::vector<engine::GameObject*> cards,
+            const std::vector<engine::Ref<engine::GameObject>>& matched,
+            engine::GameObject* first, engine::GameObject* second) {
+    if (first->name() == second->name()) return true;
+    // A matched card is out of play. Giving it the name of an open pair would leave a card on the
+    // board that nothing can match.
+    std::erase_if(cards,
+                  [&matched](const engine::GameObject* c) { return IsListed(matched, c); });
+    for (engine::GameObject* twin : cards) {
+        // The first card is its own twin as well, which covers a look-alike of its partner.
+        if (!LookAlike(twin, first)) continue;
+        engine::GameObject* partner = PartnerOf(cards, twin);
+        // When the partner is the first card itself, the two trades would undo each other. All
+        // the cards involved then read the same, and the first card as its own twin finds the
+        // match.
+        if (!partner || partner == first || !LookAlike(partner, second)) continue;
+        TradeNames(twin, first);
+        TradeNames(partner, second);
+        return true;
+    }
+    return false;
 }
 
 // Keeps the image's own alpha and takes only red, green and blue from the given colour. A missing
@@ -320,8 +386,9 @@
 void PairsGameController::CreateCard(bool showName) {
     engine::GameObject* card =
         engine::GameObject::Instantiate(cardObject.get(), cardsGridObject.get());
-    // The name is the pair's identity: the first two cards are both "0", the next two "1", and
-    // Compare looks at nothing else.
+    // The name is the pair's identity: the first two cards are both "0", the next two "1". Compare
+    // goes by it, but lets open cards with the same shown text trade their names first, since a
+    // player cannot know which of them was dealt with which partner.
     card->SetName(std::to_string(pairsLeft));
     card->transform().SetLocalScale(cardObject->transform().localScale());
     card->transform().SetLocalPosition({0, 0, 0});
@@ -382,9 +449,7 @@
     for (engine::GameObject* c : Cards()) {
         auto* b = c->GetComponent<engine::Button>();
         if (!b) continue;
-        const bool done = std::any_of(matched_.begin(), matched_.end(),
-                                      [c](const auto& m) { return m.get() == c; });
-        b->SetInteractable(on && !done);
+        b->SetInteractable(on && !IsListed(matched_, c));
     }
 }
 
@@ -450,7 +515,9 @@
                                              engine::Ref<engine::GameObject> second) {
     co_await engine::WaitForSeconds(kCompareDelay);
     if (!first || !second) co_return;
-    if (first->name() == second->name()) {
+    // May rename look-alike cards, but only when the answer is right. From here on the two chosen
+    // cards share a name, as if they had been dealt together.
+    if (PairUp(Cards(), matched_, first.get(), second.get())) {
         PlayCardState(first.get(), "Correct");
         PlayCardState(second.get(), "Correct");
         // Later levels pay more: with a bonus of 10, a match on level 3 adds 30. Only score
@@ -462,7 +529,7 @@
                 b->onClick.RemoveAllListeners();
             }
             // Must be recorded before the board is reopened below, or the matched cards would
-            // become usable again.
+            // become usable again. The record also keeps them out of later name trades in PairUp.
             matched_.emplace_back(c);
         }
         PlaySound(soundCorrect);
